While someone types in the Go to Time dialog, nothing shows how the text is understood. The three forms mean different things: a full date and time, a time of day whose date comes from the file, and a step from the time at the screen's top. A user who mixes them up learns it only after the view has moved.

Show under the field, as the text changes, what it means in plain words, with steps spelled out in units. A text that is not a time shows no meaning there. Typing must not make the dialog jump in height.

Today the dialog reacts to typing in one way only: the lambda on `editTextChanged` clears `error_` and hides it. That withdraws an old complaint, but it says nothing about the new text. Between the first keystroke and OK, the user gets no sign of how the text is read.

That matters because the accepted forms behave differently. `ParseTimeQuery` sorts a text into `eAbsolute`, `eTimeOfDay` or `eRelative`, and the last two depend on where the user is in the file. The text "10:42" takes its date from a stamp of the file, while "-10m" is a step back from one. Someone who types "10:42" and expects today's date gets a different result, and only the place the view ends up at reveals it. The parser already holds the answer, and it is pure, so asking it on each change of a short text has no side effects.

I put the meaning in a label of its own instead of reusing `error_`. The two texts have different lives: the reason for a refusal belongs to an attempt to accept, while the meaning follows the typing. `Error()` is also public and stands for the reason a text is not a time, so filling it with good news would mislead whoever reads it. The new label is a child of the dialog, captured by the lambda, so the class needs no new member. It gets the object name `GoToTimeReading`, in line with `GoToTimeError`.

The alternative of showing the parser's sentence for bad texts during typing is tempting, since `why` comes back anyway. I decide against it. Almost every time is invalid while it is half typed, so "-1" on the way to "-10m" would draw a complaint the user has not earned. For a text that does not parse, the new label is simply empty, and the refusal stays with OK.

The three kinds need different wording. An absolute time goes through `FormatStamp`, which also makes the missing seconds and milliseconds explicit. A time of day cannot use it, because only the clock fields of `time` are meaningful there, and with year 0 `FormatStamp` would print a month and day that the user never typed. I format those fields with `QTime` and say that the date is the one at the screen's top. For a step, I break `offsetMillis` down from days to milliseconds, leave out units with a count of zero, and add "before" or "after" according to the sign.

Take "-10m". Under the present code the lambda clears and hides `error_`, and the dialog says nothing about the text. With the change, `offsetMillis` is -600000, the day and hour counts are 0 and the minute count is 10, so the label says "Means 10 minutes before the time at the screen's top". For "10:42", which is equally silent today, it says "Means 10:42:00.000 on the date at the screen's top". A step of "+90m" becomes "1 hour 30 minutes after", which makes an unintended size easy to notice.

A few edges need care. A step of zero has no units to list, so it gets its own sentence instead of one with a gap in it. The division works on the signed value and takes the absolute value of each count, so the most negative offset is never negated as a whole. The words "the time at the screen's top" are a slight simplification: when no stamp lies at or before the top, the resolver is given the file's first stamp. The dialog does not know the file, so it cannot tell these cases apart, and I accept that. For the same reason the label explains the text and does not promise that a step back can be resolved.

The layout uses `SetFixedSize`, so a label that is shown and hidden would change the dialog's height whenever the text starts or stops being a time. I therefore keep the new label visible all the time and give it a minimum height of one line of its font. The dialog becomes slightly taller, but its height no longer depends on whether the current text parses. A very long step may still widen it. The label uses the same `PlaceholderText` role as `error_`, whose comment already explains why that colour is readable in every look.

A test should set the field's text and read the label by its object name: one text of each kind, a step in each direction, a step that spans two units, a singular unit such as "+1d", and a zero step if the parser accepts one. It should also check that an empty or half-typed text leaves the label empty with `Error()` still hidden, and that replacing a valid text with an invalid one clears the meaning. Comparing the dialog's height before and after typing "10:42" would cover the layout.

@@ -3,6 +3,7 @@
 #include "ComboHistory.h"
 #include "ScreenPlacement.h"
 #include "TimeQuery.h"
+#include "TimeStamp.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -10,9 +11,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace Ulka::Shell {
+
+namespace {
+
+// The length of a step, largest unit first, units with a count of zero left out: "1 hour 30 minutes".
+QString StepInWords(int64_t millis)
+{
+    struct TUnit {
+        int64_t millis;
+        const char* name;
+    };
+    static constexpr TUnit kUnits[] = {
+        {86'400'000, "day"}, {3'600'000, "hour"}, {60'000, "minute"}, {1'000, "second"}, {1, "millisecond"}};
+    QStringList parts;
+    for (const TUnit& unit : kUnits) {
+        const int64_t count = qAbs(millis / unit.millis);
+        millis %= unit.millis;
+        if (count != 0)
+            parts << QStringLiteral("%1 %2%3").arg(QString::number(count), QLatin1String(unit.name),
+                                                   QLatin1String(count == 1 ? "" : "s"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the text asks for, as a sentence for the user; empty when it is not a time.
+QString MeaningOf(const QString& text)
+{
+    File::TTimeQuery query;
+    std::wstring why;
+    if (!File::ParseTimeQuery(text.trimmed().toStdWString(), query, why))
+        return {};
+    const File::TStampTime& time = query.time;
+    switch (query.kind) {
+    case File::ETimeQuery::eAbsolute:
+        return QStringLiteral("Means %1").arg(QString::fromStdWString(File::FormatStamp(time)));
+    case File::ETimeQuery::eTimeOfDay:
+        // Only the clock fields are set: the date is not known here.
+        return QStringLiteral("Means %1 on the date at the screen's top")
+            .arg(QTime(time.hour, time.minute, time.second, time.millis).toString(QStringLiteral("HH:mm:ss.zzz")));
+    case File::ETimeQuery::eRelative:
+        if (query.offsetMillis == 0)
+            return QStringLiteral("Means the time at the screen's top");
+        return QStringLiteral("Means %1 %2 the time at the screen's top")
+            .arg(StepInWords(query.offsetMillis), QLatin1String(query.offsetMillis < 0 ? "before" : "after"));
+    }
+    return {};
+}
+
+}  // namespace
 
 CGoToTimeDlg::CGoToTimeDlg(QWidget* parent)
     : QDialog(parent), field_(new QComboBox(this)), error_(new QLabel(this)), ok_(nullptr)
@@ -32,14 +84,21 @@
     ComboHistory::Load(*field_, kSection, kMaxHistory, kMaxText);
     field_->clearEditText();
 
+    // Always shown, a line high even when empty: the dialog keeps its height while one types.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("GoToTimeReading"));
+    reading->setForegroundRole(QPalette::PlaceholderText);
+    reading->setMinimumHeight(reading->fontMetrics().lineSpacing());
+
     error_->setObjectName(QStringLiteral("GoToTimeError"));
     error_->setWordWrap(true);
     // The colour the style gives hints: it stands out from the dialog's face in every look, where
     // the bright text of a palette is white.
     error_->setForegroundRole(QPalette::PlaceholderText);
     error_->hide();
-    // A changed text is a new question: the old reason no longer applies.
-    connect(field_, &QComboBox::editTextChanged, this, [this] {
+    // A changed text is a new question: it has its own meaning, and the old reason no longer applies.
+    connect(field_, &QComboBox::editTextChanged, this, [this, reading](const QString& text) {
+        reading->setText(MeaningOf(text));
         error_->clear();
         error_->hide();
     });
@@ -52,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(field_);
+    layout->addWidget(reading);
     layout->addWidget(error_);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
